In the ledger windows, the auxiliary item chosen for an account leaves no trace on screen until the report has run. The only ways out are to choose another item or move to another account in the tree, so returning to the whole account is awkward. After a click in the tree, the grid also keeps the old rows without saying so.

Show the account and item the next run will read at all times. Say when the grid holds no finished ledger, or one for another account or item. Let the user drop the item directly. Reports, captions and titles must stay as they are.

The ledger window keeps two separate states. One is the choice for the next run: the account the tree stands on, plus m_itemCode and m_itemName. The other is the last run, which lbKMMC shows because fillReport sets it to AccountLabel plus m_name. Of the first state, only the account reaches the screen, as the current node of the tree; the item does not. When tbFzhsClick stores an item, it assigns the two strings and touches no widget.

The missing way back comes from the same place. The item is cleared in tv_kmChange, which is connected to the tree's nodeChosen signal, and that signal reports a change of the current node. Clicking the account that is already current therefore probably clears nothing. To get the whole account again, the user has to move to another node and return, and nothing in the window suggests that.

This matters because a ledger narrowed to one item looks much like the ledger of the account. A forgotten item gives figures that are right for the item and wrong for the question asked. The caption does carry the item's name after a run, but by then the user has already waited for a report they did not want.

I leave lbKMMC alone. It belongs to the rows in the grid, and m_name also feeds the title through LedgerTitle, so making the caption follow the tree would separate it from the rows it describes. A second line in the filter panel can speak about the coming run while the caption keeps speaking about the last one. The frame's header says that row 2 of the filter grid is free, so the line goes there, across six columns.

For dropping the item I add a tool button next to tbFzhs. I considered treating a cancelled picker as a wish to clear, but the comment in tbFzhsClick says that cancelling leaves the earlier choice in place, and that is the right meaning of cancel. The new button can be connected straight to tv_kmChange, since an account change already does exactly what is needed: it empties code and name. The button is enabled only while an item is in force, so its state is a second hint that the ledger will be narrowed.

I give the button no mnemonic letter. The frame's own buttons probably use several, and a clash would make the shortcut ambiguous. A tooltip explains what dropping means, because the short button text alone could be read as undoing the whole selection.

The new widgets have to be refreshed from tv_kmChange, tbFzhsClick, fillReport and the constructor. LedgerWindow declares no pointers for them, and nothing outside this window needs any. Object names are already given to lbKMMC and ProgressBar1, so I name the line and the button too and find them with findChild in one helper. I set the button's object name explicitly, so the lookup does not rest on what addToolButton does with its name argument.

The helpers work on a small value with the account code, the tree's caption for the account, and the item's code and name. If accountChosen is false, that value is empty, which covers a class node and the time before any click, and the line then reads "当前选择：未选科目". The caption comes from currentItem, which is safe to use there because accountChosen has just confirmed that the current node is an account. No database read is needed, so clicking through the tree costs no extra query from this code.

Take an account shown in the tree as "5502.管理费用", with a department item D01 named "门市部", in a freshly opened window. Today, after the item is picked, the caption still reads "会计科目：" with nothing behind it. With the new line, the panel also shows "当前选择：5502.管理费用 - 门市部(D01)（尚未汇总）" and the drop button becomes active. Pressing it changes the line to "当前选择：5502.管理费用（尚未汇总）", and the next run receives an empty item code, which fillReport already takes to mean that no item was chosen.

To tell whether the grid matches the choice, I remember the account code and item code of the last finished run as a property of the line. I compare codes and not the displayed text, because two items may share a name. If the run above finishes with D01, the remembered pair is 5502 and D01 and the line carries no remark. If the user then drops the item, the pair for the choice is 5502 and an empty code, so the line ends with "（表中是其他科目或辅助项目的账）" while the caption still names the ledger in the grid.

A failing run needs care. If LoadLedgerAccount fails, fillReport returns before it touches the caption, and I keep the remembered pair as well, because this method has not touched the rows yet. If FillLedger fails, the header says that the rows filled so far remain, so the grid holds an incomplete ledger. I therefore empty the remembered pair before the filling and set it only after success. A failure then shows "（尚未汇总）", which is more honest than treating a partial ledger as finished.

The remark compares account and item only. A changed period is not reported, and the wording names just the account and the auxiliary item so that it promises no more than that. The date boxes sit in the same panel and are readable at any moment, unlike the hidden item, so I see no need to watch them here.

Account and item names are data, so the label is set to plain text. Otherwise a name with angle brackets could be taken for markup. The initial refresh comes after the tree and the connections exist and before the fields are declared, so the ordering of the last constructor steps, which the comment there insists on, is not disturbed. The comment at the top of the file says the item stays in force until another account is picked, which stops being the whole truth, so it has to mention dropping the item.

A test should open a window and check that the line reports no account and that the drop button is disabled. It should then pick an account and an item, check the text and the enabled button, press the button and check that the following run gives the name of the whole account. A second case should run once, move the tree to another account, and check that the remark appears while lbKMMC and outputTitle keep the values of the run. A third should make the filling fail and expect "（尚未汇总）" along with the failure that fillReport returns.

@@ -3,7 +3,9 @@
  * given to the shared window. The report frame drives a run: runAccepted may refuse it, and
  * fillReport then loads the account, fixes the name and title and fills ClientDataSet1. The
  * account comes from the tree, and an auxiliary item chosen for it stays in force until another
- * account is picked. The detail ledger adds ways to open a row's voucher and its source document.
+ * account is picked or the item is dropped with its button. A line in the filter panel names this
+ * choice and tells when the rows in the grid are not a finished ledger of it. The detail ledger
+ * adds ways to open a row's voucher and its source document.
  */
 #include "accounting/forms/FormZW_Ledgers.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -27,6 +30,19 @@
 // Kept apart from the label widget because each run rebuilds the whole caption as this prefix plus
 // the account name.
 const QString AccountLabel = QStringLiteral("会计科目：");
+
+// Opens the line that names the choice for the next run, as opposed to the caption above, which
+// belongs to the last one.
+const QString ChoiceLabel = QStringLiteral("当前选择：");
+
+// Object names of that line and of the button that drops the auxiliary item. The helpers below
+// find both widgets by them.
+const QString ChoiceLineName = QStringLiteral("lbChoice");
+const QString DropButtonName = QStringLiteral("tbFzhsDrop");
+
+// The line's property with the key of the choice the grid was last filled for; empty before the
+// first run and after a filling that failed.
+const char RunKeyProperty[] = "runKey";
 
 // A free function rather than a method, since its result goes to the ReportFrame constructor,
 // before any member of LedgerWindow exists.
@@ -55,6 +71,56 @@
     }
 };
 
+// What the next run reads: the account the tree stands on and the auxiliary item chosen for it.
+// Everything is empty on a class node and before any node is picked.
+struct LedgerChoice {
+    QString code;
+    QString caption;  // the account as the tree shows it
+    QString itemCode; // empty: the whole account
+    QString itemName;
+
+    // Codes only, since two items may share a name.
+    QStringList key() const { return {code, itemCode}; }
+};
+
+LedgerChoice choiceOf(const AccountTree &tree, const QString &itemCode, const QString &itemName)
+{
+    if (!tree.accountChosen())
+        return {};
+    return {tree.currentCode(), tree.currentItem()->text(0), itemCode, itemName};
+}
+
+// The choice in words, with a remark when the grid does not hold its finished ledger. The remark
+// speaks of account and item only; the period stands in the date boxes.
+QString choiceText(const LedgerChoice &choice, const QStringList &runKey)
+{
+    if (choice.code.isEmpty())
+        return ChoiceLabel + QStringLiteral("未选科目");
+    QString text = ChoiceLabel + choice.caption;
+    if (!choice.itemCode.isEmpty())
+        text += QStringLiteral(" - ") + choice.itemName + QStringLiteral("(") + choice.itemCode + QStringLiteral(")");
+    if (runKey.isEmpty())
+        text += QStringLiteral("（尚未汇总）");
+    else if (runKey != choice.key())
+        text += QStringLiteral("（表中是其他科目或辅助项目的账）");
+    return text;
+}
+
+// Brings the line and the drop button in step with the choice; called after whatever changes the
+// choice or the rows.
+void showChoice(const QWidget &window, const LedgerChoice &choice)
+{
+    QLabel *line = window.findChild<QLabel *>(ChoiceLineName);
+    line->setText(choiceText(choice, line->property(RunKeyProperty).toStringList()));
+    window.findChild<QToolButton *>(DropButtonName)->setEnabled(!choice.itemCode.isEmpty());
+}
+
+// Notes what the rows in the grid were filled for; an empty key stands for no finished ledger.
+void rememberRun(const QWidget &window, const QStringList &runKey)
+{
+    window.findChild<QLabel *>(ChoiceLineName)->setProperty(RunKeyProperty, runKey);
+}
+
 } // namespace
 
 // Keep the order of the last steps: the fields are declared in ClientDataSet1 and given their
@@ -63,6 +129,9 @@
 LedgerWindow::LedgerWindow(QWidget *owner, LedgerKind kind) : ReportFrame(owner, ledgerDesign(kind)), m_kind(kind)
 {
     tbFzhs = addToolButton("tbFzhs", QStringLiteral("辅助核算[&F]"), tbDC);
+    QToolButton *dropItem = addToolButton("tbFzhsDrop", QStringLiteral("取消辅助"), tbDC);
+    dropItem->setObjectName(DropButtonName);
+    dropItem->setToolTip(QStringLiteral("不限定辅助项目，按整个科目汇总"));
     lbKMMC = new QLabel(AccountLabel, Panel1);
     lbKMMC->setObjectName(QStringLiteral("lbKMMC"));
     ProgressBar1 = new QProgressBar(Panel1);
@@ -73,6 +142,11 @@
     ProgressBar1->setValue(0);
     filterGrid()->addWidget(lbKMMC, 1, 0, 1, 4);
     filterGrid()->addWidget(ProgressBar1, 1, 4, 1, 2);
+    QLabel *choiceLine = new QLabel(Panel1);
+    choiceLine->setObjectName(ChoiceLineName);
+    // Account and item names are data and must not be read as markup.
+    choiceLine->setTextFormat(Qt::PlainText);
+    filterGrid()->addWidget(choiceLine, 2, 0, 1, 6);
     tv_km = new AccountTree(FormDM->MainConnection, false, this);
     tv_km->setToolTip(QStringLiteral("双击 => 选择辅助核算"));
     tv_km->setMaximumWidth(260);
@@ -80,6 +154,9 @@
     connect(tv_km, &AccountTree::nodeChosen, this, &LedgerWindow::tv_kmChange);
     connect(tv_km, &QTreeWidget::itemDoubleClicked, this, &LedgerWindow::tbFzhsClick);
     connect(tbFzhs, &QToolButton::clicked, this, &LedgerWindow::tbFzhsClick);
+    // Dropping the item is what a change of account does to it, so both share one handler.
+    connect(dropItem, &QToolButton::clicked, this, &LedgerWindow::tv_kmChange);
+    showChoice(*this, choiceOf(*tv_km, m_itemCode, m_itemName));
     DeclareLedgerFields(ClientDataSet1, kind);
     ClientDataSet1.fieldInfo(ClientDataSet1.fieldIndex(QStringLiteral("RQ"))).displayFormat = QStringLiteral("yyyy-mm-dd");
     finishSetup();
@@ -87,11 +164,13 @@
 }
 
 // An auxiliary item belongs to the account it was chosen for; keeping it would narrow the next
-// account's ledger by a foreign item.
+// account's ledger by a foreign item. The drop button comes here too, with the account unchanged,
+// to go back to the whole account.
 void LedgerWindow::tv_kmChange()
 {
     m_itemCode.clear();
     m_itemName.clear();
+    showChoice(*this, choiceOf(*tv_km, m_itemCode, m_itemName));
 }
 
 // Offers the auxiliary items of the kind the chosen account uses. An account without such a kind,
@@ -113,6 +192,7 @@
     if (ChooseAuxItem(code, name, {m_itemCode, AuxKindCode(account.value().aux)}, this)) {
         m_itemCode = code;
         m_itemName = name;
+        showChoice(*this, choiceOf(*tv_km, m_itemCode, m_itemName));
     }
 }
 
@@ -128,7 +208,8 @@
 // Reads the account afresh and combines it with the chosen item and the period. An empty item code
 // means that no item was chosen. Name and title are stored before the filling starts and stay
 // until the next run, so a later click in the tree does not change what the printed report is
-// called.
+// called. Such a click shows in the choice line instead, which compares the choice with the key
+// remembered here.
 Outcome LedgerWindow::fillReport(const ReportRun &run)
 {
     db::Connection &connection = FormDM->MainConnection;
@@ -140,7 +221,16 @@
     m_title = LedgerTitle(m_kind, m_name);
     lbKMMC->setText(AccountLabel + m_name);
     ProgressBar1->setValue(0);
-    return FillLedger(connection, ClientDataSet1, m_kind, selection, [this](int step) { ProgressBar1->setValue(step); });
+    // A failure leaves the rows filled so far, which are no finished ledger of anything, so the
+    // key is emptied first and set only after success.
+    const QStringList runKey = choiceOf(*tv_km, m_itemCode, m_itemName).key();
+    rememberRun(*this, QStringList());
+    const Outcome filled =
+        FillLedger(connection, ClientDataSet1, m_kind, selection, [this](int step) { ProgressBar1->setValue(step); });
+    if (filled)
+        rememberRun(*this, runKey);
+    showChoice(*this, choiceOf(*tv_km, m_itemCode, m_itemName));
+    return filled;
 }
 
 // Supplies the account name to the report; other variables are left to the frame. Before the first
